Once the instance-less elements test starts declaring creators, a failed check of `KelNavigInstanceLessElements::Includes` says little more than that a bool was wrong. The first check of the `before + 2` count carries no explanation either. A failure in these checks should say what the check expected. For `Includes`, it should also say which creator the dictionary finds for the element, on which class, and how many declarations exist, so a wrong binding can be told from a wrong declaration.

`KelNavigInstanceLessElements::Includes` combines two facts into one bool: which binding the dictionary finds for `KelINavigElement` on the element's class, and whether that binding was declared. When a check fails, gtest prints the expression and the wrong bool. The positive check and the final negative one carry no message, and "another creator was declared" states the scenario without saying what was found. The reader therefore cannot tell whether the lookup picked the wrong creator or the declaration was not matched.

The missing fact is available from the dictionary. `KelDictionary::Resolve` returns a `KelResolution` with the creator and the answering extension class, where a null extension means the main object's own class answers. I add a small helper, `FoundBinding`, that makes this lookup for the element's meta-class, turns the creator pointer into the name of one of the two creators in this test, and appends the current `Declarations()` count. A raw function address would not help the reader, so a null creator and an unrecognised one each get their own wording.

The helper belongs in the streamed message and not in a `SCOPED_TRACE` or a local string built before the check. Those would run the lookup on every pass, and resolving fills the class's answer table, so the test could end up asking `Includes` about a class that the test itself had already resolved. gtest evaluates the streamed operands only after a check has failed, so a passing run makes the same calls as today. The comment on the helper records this, because somebody could later move the call out of a message. Returning `::testing::Message` fits this use and needs no further include.

Take the last check, after the view class receives its own binding to `OtherUnusedCreator`. If `Includes` wrongly gives true there, today's output is the expression with actual true and expected false. With the new message it also says that the view class's own binding answers, and that the dictionary finds `OtherUnusedCreator` on the view class. That points at an answer in `Includes` that outlived the registration. If the message names `UnusedCreator` on the extension instead, the dictionary is still giving the old binding.

The positive check works the same way. If it fails while the message reports `UnusedCreator` on the extension, the lookup is right and the declaration is what went unmatched. The count at that point should be `before + 2`, and I print the total because other code in the process may have declared bindings too. The equality check already prints both numbers, so it only needs a sentence saying that the two different bindings count once each.

No expectation changes: conditions, order and expected values stay as they are, and only the failure text grows. After a failure the extra lookup may leave a resolution in the class's table, but it is the dictionary's own answer, valid until the next registration, so the later checks should not be affected. The helper needs no test of its own.

@@ -19,6 +19,21 @@
   return RetrieveMetaObject(name, type, base, "KelNull", "CoreTests", sizeof(KelNavigAdaptor));
 }
 
+// What a failed check reports: the creator the dictionary finds for KelINavigElement on the
+// element's class, and the class it is bound on. It makes the dictionary resolve, so it belongs in
+// a check's message, which is built only when the check fails.
+::testing::Message FoundBinding(const KelBaseUnknown_var& element) {
+  KelMetaClass* elementClass = element->GetMetaObject();
+  const KelResolution& found = KelDictionary::Get().Resolve(elementClass, KelINavigElement::ClassId());
+  const char* creator = "a creator unknown to this test";
+  if (!found.creator) creator = "no creator";
+  if (found.creator == &UnusedCreator) creator = "UnusedCreator";
+  if (found.creator == &OtherUnusedCreator) creator = "OtherUnusedCreator";
+  const KelMetaClass* boundOn = found.extension ? found.extension : elementClass;
+  return ::testing::Message() << "the dictionary finds " << creator << " on " << boundOn->GetName() << ", with "
+                              << KelNavigInstanceLessElements::Declarations() << " declarations made";
+}
+
 TEST(InstanceLessElements, TheAnswerFollowsDeclarationsAndBindingsMadeAfterItWasFirstGiven) {
   KelMetaClass* viewClass =
       TestClass("CoreInstanceLessView", KelNavigAdaptor::MetaObject(), KelTypeOfClass_Implementation);
@@ -32,16 +47,19 @@
 
   const std::uint64_t before = KelNavigInstanceLessElements::Declarations();
   KelNavigInstanceLessElements::Declare(&OtherUnusedCreator, extension);
-  EXPECT_FALSE(KelNavigInstanceLessElements::Includes(element.get())) << "another creator was declared";
+  EXPECT_FALSE(KelNavigInstanceLessElements::Includes(element.get()))
+      << "another creator was declared; " << FoundBinding(element);
   KelNavigInstanceLessElements::Declare(&UnusedCreator, extension);
-  EXPECT_TRUE(KelNavigInstanceLessElements::Includes(element.get()));
-  EXPECT_EQ(KelNavigInstanceLessElements::Declarations(), before + 2);
+  EXPECT_TRUE(KelNavigInstanceLessElements::Includes(element.get()))
+      << "bound and declared; " << FoundBinding(element);
+  EXPECT_EQ(KelNavigInstanceLessElements::Declarations(), before + 2) << "two different bindings count once each";
   KelNavigInstanceLessElements::Declare(&UnusedCreator, extension);
   EXPECT_EQ(KelNavigInstanceLessElements::Declarations(), before + 2) << "a repeated declaration counts once";
 
   // A binding of the view class's own, registered later, answers instead of the declared one.
   KelFillDictionary::Register(viewClass, KelINavigElement::MetaObject(), &OtherUnusedCreator, nullptr, KelBinding_Tie);
-  EXPECT_FALSE(KelNavigInstanceLessElements::Includes(element.get()));
+  EXPECT_FALSE(KelNavigInstanceLessElements::Includes(element.get()))
+      << "the view class's own binding answers; " << FoundBinding(element);
 }
 
 }  // namespace
